The crash campaign writer can blame the store for faults of its own log or of its own checks. A log line cut in the middle by a kill gets the next line glued to it, so a later start misreads the log. A log line that cannot be written or synced is at most reported, and the writer goes on. A scan for deleted records that breaks off with an error counts as passed. Status 3 should mean that the store really lost or changed a record. Log failures and an unfinished check for deleted records should end the writer with status 4.

The writer's verdict compares the store with the acknowledgement log, so it is only as good as that log. The header comment gives status 3 for a record the store lost or changed and status 4 for a failed call. The present code can reach status 3 although the store did nothing wrong, and it can also print "ready" after a check that never finished.

The first cause is how the log is opened. The constructor uses `O_APPEND`, so whatever `Note` writes first goes directly behind the last byte in the file. `CrashLog::Read` ignores a last line without its line end, because a kill can cut a write in the middle. The torn bytes stay in the file, however, and the next line is appended to them. From then on the two form one line that has a line end, and the following start parses it.

Take record 7 with length 300 and a log that contains "begin save 7 1200". The store finishes the save, and the kill leaves "ack save 7 1" without a line end. The next start still treats the save as pending, loads length 1200 and notes "seen 7 1200". In memory everything is right, but the file now holds "ack save 7 1seen 7 1200". The start after that reads this as an acknowledged save of record 7 with length 1, because the integer extraction stops at the letter. If no later line mentions record 7, the writer expects 1, finds 1200 and reports a wrong record.

The remedy is to take the torn tail off before anything is appended. `Run` calls `CutTornLine` directly after the check that the log is open. In the example the file then ends with "begin save 7 1200", and "seen 7 1200" becomes a line of its own. The next start reads length 1200 and finds 1200. Nothing is lost by the cut, since the reader ignores those bytes anyway.

I considered writing a line end in front of the first new line instead. That would turn the torn text into a complete line, and "ack save 7 1" would then be accepted as a valid acknowledgement with the wrong length. Changing the reader does not help either, because once the lines are glued it cannot tell where the first one stopped. Cutting the file back is the only one of these options that leaves the log as the reader understood it.

`CutTornLine` walks back from the end of the file until it meets a line end, so it reads only the torn bytes and one more, however long the log has grown. An empty log has size 0, and the loop does not run. A log that ends properly stops at its last byte and is not truncated. A log that consists of a single torn line is cut to nothing, which matches what the reader makes of it. The function needs to read through the descriptor, so the constructor opens the log with `O_RDWR` instead of `O_WRONLY`.

The second cause is in `Note`. When `write` fails or writes fewer bytes than asked, it prints "log write failed" and continues. The result of `fsync` is not looked at, although the comment promises that "ack" lines reach the disk before the next call. In both cases the line is applied to the state in memory, so the running process and its log disagree without any consequence at that moment.

Suppose "ack save 7 1200" cannot be written because the disk is full for a moment. The writer goes on, and its next line, perhaps "begin insert 500", fits again. That line replaces the pending save in the log's account, so the log still gives record 7 its old length of 300. The next start loads 1200 where it expects 300 and ends with status 3. With the new lines, `Note` returns the result of `Fail("log write")`, and the writer stops with the save still pending. The next start then settles that save as it does after a kill.

For this, `Note` has to return a status, and its callers have to respect it. `Insert`, `Save` and `Delete` return before they change the store when their "begin" line cannot be logged. That order matters, because a call without a logged beginning could not be settled after a kill. For the "ack" lines and for the "seen" line the status of `Note` simply becomes the status of the function. This follows the way the file already passes a status on, so I see no reason for an exception or a sticky error flag.

A short write is not necessarily an error, so `Append` continues with the remaining bytes and repeats a call that was interrupted by a signal. It gives up when `write` reports a real error or makes no progress. If part of a line is already in the file at that point, it is a torn last line like the one a kill leaves, and the next start cuts it off. `Sync` repeats an interrupted `fsync` in the same way. The line is applied to the state only after the write and, for an "ack" line, the sync succeed.

The third weakness is in the startup check. The loop over `scanned.ReadNext()` ends on FALSE, but `ReadNext` also returns FALSE when the scan stops through an error, and `ScanFailed` exists to tell the two apart. At present a failed read or lock halfway through the file means that the remaining blocks are never looked at, and the check passes all the same. With the new lines, a failed scan returns `Fail("scan for deleted records")`, so "ready" is not printed on the strength of half a scan.

I limit that failure to the case where the log names deleted records. Without any, the scan has nothing to find, so a broken scan hides nothing. This also avoids a new failure at a first start, when two writers work on one file and the other one is probably just creating it. As soon as one deletion is acknowledged the store file must exist, and an error during the scan is then a real one.

Some behaviour changes for whoever runs the writer. Log trouble now ends it with status 4, whereas it used to keep running, and the message on standard error starts with the object type, as the other failures do. The log must also be readable as well as writable. The line formats stay as they are, so existing logs remain valid. The header comment has to describe the cut and the wider meaning of status 4.

A test should start the writer on a log whose last line is torn, stop it through the stop file, and check that the log contains no glued line and that a further start accepts the store. The case "ack save 7 1" is a good one, because its glued form still parses. An empty log and a log that ends with a line end should keep their contents at the cut. Failing writes are harder to provoke, but a limit on the file size with its signal ignored would do it, and the expected result is status 4 followed by a clean start once the limit is lifted.

@@ -8,12 +8,19 @@
 // acknowledgement log LOG (crash_log.h), synced to disk after every successful call. At every
 // start it first settles the call the last kill cut off and checks each of its records against
 // the log: a live record loads with its logged length and payload, a deleted one does not load.
-// Prints "ready" when the checks are done. Exit status: 0 when stopped, 3 when the store lost or changed a record (a line on standard
-// error says which), 4 when a call failed.
+// Prints "ready" when the checks are done.
+//
+// The log has to be beyond doubt, or the next start would blame the store for the log's faults: a
+// last line that a kill cut in the middle is taken off before anything is appended, and the
+// writer stops at the first line that it cannot write or sync.
+//
+// Exit status: 0 when stopped, 3 when the store lost or changed a record (a line on standard
+// error says which), 4 when a call on the store or on the log failed.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -50,7 +57,8 @@
         // Two writers contend for the header all the time: short retries, and no giving up.
         m_store.m_dwLockRetry = 2;
         m_store.m_dwLockTimeout = 120000;
-        m_fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // Readable too: CutTornLine looks at the end of the log.
+        m_fd = open(log, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }
     ~Writer()
     {
@@ -64,6 +72,8 @@
     {
         if (m_fd < 0)
             return Fail("cannot open the log");
+        if (int status = CutTornLine(); status != 0)
+            return status;
         if (int status = Settle(); status != 0)
             return status;
         for (const auto& [id, length] : m_log.live) {
@@ -76,6 +86,10 @@
             if (m_log.deleted.count(scanned.m_dwId) != 0)
                 return Wrong(scanned.m_dwId, scanned.m_nLength, -1);
         }
+        // A scan that broke off has not shown that the deleted records are gone. With none to look
+        // for it does not matter: at a first start the other writer may just be creating the file.
+        if (scanned.ScanFailed() && !m_log.deleted.empty())
+            return Fail("scan for deleted records");
         std::printf("ready\n");
         std::fflush(stdout);
         while (access(m_strStop.c_str(), F_OK) != 0) {
@@ -107,19 +121,19 @@
         const int after = call.op == "delete" ? -1 : call.length;
         if (found != before && found != after)
             return Wrong(call.id, found, before);
-        Note("seen " + std::to_string(call.id) + " " + (found < 0 ? std::string("deleted") : std::to_string(found)));
-        return 0;
+        return Note("seen " + std::to_string(call.id) + " " +
+                    (found < 0 ? std::string("deleted") : std::to_string(found)));
     }
 
     int Insert()
     {
         const int length = RandomLength();
-        Note("begin insert " + std::to_string(length));
+        if (int status = Note("begin insert " + std::to_string(length)); status != 0)
+            return status;
         CTestRecord record(m_nType, length, &m_store);
         if (!m_store.InsertRecord(record, TRUE))
             return Fail("insert");
-        Note("ack insert " + std::to_string(record.m_dwId) + " " + std::to_string(length));
-        return 0;
+        return Note("ack insert " + std::to_string(record.m_dwId) + " " + std::to_string(length));
     }
 
     int Save(DWORD id, int length)
@@ -127,12 +141,12 @@
         CTestRecord record(m_nType, 0, &m_store);
         if (int status = LoadExpected(record, id); status != 0)
             return status;
-        Note("begin save " + std::to_string(id) + " " + std::to_string(length));
+        if (int status = Note("begin save " + std::to_string(id) + " " + std::to_string(length)); status != 0)
+            return status;
         record.m_nLength = length;
         if (!m_store.SaveRecord(record))
             return Fail("save " + std::to_string(id));
-        Note("ack save " + std::to_string(id) + " " + std::to_string(length));
-        return 0;
+        return Note("ack save " + std::to_string(id) + " " + std::to_string(length));
     }
 
     int Delete(DWORD id)
@@ -140,12 +154,12 @@
         CTestRecord record(m_nType, 0, &m_store);
         if (int status = LoadExpected(record, id); status != 0)
             return status;
-        Note("begin delete " + std::to_string(id));
+        if (int status = Note("begin delete " + std::to_string(id)); status != 0)
+            return status;
         record.m_bInUse = FALSE;
         if (!m_store.SaveRecord(record))
             return Fail("delete " + std::to_string(id));
-        Note("ack delete " + std::to_string(id));
-        return 0;
+        return Note("ack delete " + std::to_string(id));
     }
 
     int LoadExpected(CTestRecord& record, DWORD id)
@@ -185,14 +199,64 @@
 
     /// Appends the line to the log and to the state; "ack" lines reach the disk before the next
     /// call. A kill only loses what a process has not written, so other lines need no sync.
-    void Note(const std::string& line)
-    {
-        const std::string text = line + "\n";
-        if (write(m_fd, text.data(), text.size()) != ssize_t(text.size()))
-            std::fprintf(stderr, "log write failed\n");
-        if (line.compare(0, 3, "ack") == 0)
-            fsync(m_fd);
+    /// Returns 0, or the exit status when the line is not safely in the log. The caller must stop
+    /// then: a later start would check the store against a log that misses the line.
+    int Note(const std::string& line)
+    {
+        if (!Append(line + "\n"))
+            return Fail("log write");
+        if (line.compare(0, 3, "ack") == 0 && !Sync())
+            return Fail("log sync");
         m_log.Apply(line);
+        return 0;
+    }
+
+    /// Cuts off a last line without its line end, which a kill in the middle of a write leaves.
+    /// CrashLog::Read ignores such a line, but the next one would be appended to it, and the two
+    /// would then be read as one complete line. Returns 0 or the exit status.
+    int CutTornLine()
+    {
+        const off_t size = lseek(m_fd, 0, SEEK_END);
+        if (size < 0)
+            return Fail("log seek");
+        off_t end = size; // just behind the last line end, or 0 when there is none
+        while (end > 0) {
+            char last = 0;
+            if (pread(m_fd, &last, 1, end - 1) != 1)
+                return Fail("log read");
+            if (last == '\n')
+                break;
+            --end;
+        }
+        if (end != size && ftruncate(m_fd, end) != 0)
+            return Fail("cutting the torn log line");
+        return 0;
+    }
+
+    /// Writes the whole text to the end of the log; false when that fails. The part of a line
+    /// that a failed write leaves is a torn line, which the next start cuts off.
+    bool Append(const std::string& text)
+    {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t written = write(m_fd, text.data() + done, text.size() - done);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            done += size_t(written);
+        }
+        return true;
+    }
+
+    /// Brings the log to the disk; false when that fails.
+    bool Sync()
+    {
+        int result = 0;
+        do {
+            result = fsync(m_fd);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
     }
 
     int Wrong(DWORD id, int found, int expected)
